A sysop who wants the same header or footer in several bulletins has to copy it into each template by hand, and the copies drift apart. Let a template line that begins with `@INCLUDE:` and a file name stand for the lines of that file, with macros filled in there as elsewhere. Included files may include others. A name without a directory is looked up in the program directory. A file that cannot be opened, or that would include itself directly or through others, is left out and logged, and the bulletin is still written. Today such a line is printed as plain text.

`ReadTemplateLine` is the one place where a template's text becomes lines. It takes whatever stands between two LF characters, drops a CR before the LF, cuts the result to `kTemplateLineMax` and returns it. It attaches no meaning to the content, so a line such as `@INCLUDE:FOOTER.ASC` goes to the caller like any other text. The only way to share a footer between templates is to copy it into each of them.

The reader is the right place for this, not the bulletin commands. bbs/bulletins.cpp loops on `while (ReadTemplateLine(tpl, line))` and then decides whether the line is a day header, an entry or plain text. If included lines arrive through the same call, the macro handling applies to them without any change there. Handling includes in the commands would mean repeating the logic in each of them.

The obvious design is a stack of open readers, where `ReadTemplateLine` always reads from the innermost one. That needs a new member in `TemplateFile`, which is declared in the header, and this change should stay within the implementation. A static stack beside the struct would tie the state to something other than the reader it belongs to. So I read the included file completely and put its lines into the reader's own `buf`, where they are consumed like the template's own text.

For that I need the current line reading as a separate step that knows nothing about includes. I move the body of `ReadTemplateLine` unchanged into a helper, `ReadOwnLine`, in the anonymous namespace. `ReadTemplateLine` becomes a loop around it: a normal line is returned at once, and an include line is replaced by the text it stands for before the loop reads on. The rules for CR, the length limit and a last line without an LF therefore stay as they are.

The splice itself is `t.buf.replace(0, t.pos, text)` followed by `t.pos = 0`. When `ReadOwnLine` returns, everything before `t.pos` has been consumed, including the include line, so those bytes can be given up. This also works when the include line is the last one in the buffer, because the rest is then empty and the new text simply becomes the whole buffer. If the file has more data, `Fill` appends it behind the rest, using `t.readPos`, which the splice does not touch.

Take a template holding `Welcome to @BBSNAME`, `@INCLUDE:FOOTER.ASC` and `End`, each ended by CR LF, and a FOOTER.ASC holding `Line one`, CR LF and `Line two` without a line end. Today three calls return exactly the three template lines, the second being the literal include line. With the change, the second call reads the include line and `t.pos` is 42 of 47 bytes. The 42 consumed bytes are replaced by 20 bytes of footer text, so `buf` holds 25 bytes. The calls then return `Welcome to @BBSNAME`, `Line one`, `Line two` and `End`, and the fifth call returns false.

The line end in the spliced text needs care, because each included line is read twice: once from its own file and once from `buf`. I write CR LF behind every line, not a bare LF. If a line's text itself ends in a CR, which happens with CR CR LF in the file, a bare LF would let the second reading remove that CR as well. With CR LF the second reading removes only the CR that I wrote. A line of 255 characters is safe too: with its CR it makes 256 in both `total` and `line.size()`, so the CR goes and all 255 characters stay. Ending every line also means that an included file without a final line end does not run into the template's next line.

Ctrl-Z works because the included file is read through its own `TemplateFile`. Its own `Fill` cuts the text at the first Ctrl-Z, so picture data behind that character never reaches the outer buffer. This matters because `Fill` searches only the newly read bytes, starting at `old`. Its comment says that older bytes were checked when they came in, and I extend that comment, since some of them now come from another file's reader.

Includes can nest, so they can also form a loop. A depth limit would stop a loop, but only after the same text had been repeated several times, and it would also reject deep but harmless nesting. Instead I keep a list of the files currently open, the template first, and compare each newly opened file with them using `plat::SameFile`. That recognises the same file under another spelling, which a comparison of names would miss. The list holds only the files on the current path, so a separator may be included twice in one template without being taken for a loop.

With a LASTCALL.ASC that contains `@INCLUDE:LASTCALL.ASC`, the present code returns that line as text. The new code opens the file, finds it equal to the first entry in the list, logs `LASTCALL.ASC includes itself, left out of the bulletin` and goes on with the next line. Nested include lines are resolved or dropped while the text is being gathered, so no include line is ever left in `buf` to be expanded a second time.

A file that cannot be opened is logged and left out. Ending the run through the error exit would cost the sysop the whole bulletin because of one mistyped footer name, and showing the raw line to callers helps nobody. The name comes from a template, so it goes through `OutsideText` before it is logged. A read error after a successful open is different: the included file uses the same `Fill`, and its failures are probably treated just as severely as those of the template.

The macro counts only at the very start of a line, so a sentence that mentions it further along stays text. `@INCLUDE:` with nothing but blanks behind it names no file and also stays plain text. A bare name is joined to `gRunContext.ProgramDir`, while a name with a directory is used as written. One small difference is that `line` may hold the include line when `ReadTemplateLine` returns false, because that was the last line read. A caller that loops on the result does not use it.

`RefuseSameFile` compares the output only with `tpl.file`. Included files are opened later, when their lines come up, so an output name equal to that of an included file is not refused, and the finished bulletin would take that file's place. Finding this out beforehand would mean reading the template ahead of time through a const reference, which does not fit the function. I state the limit in a comment there so that nobody assumes more than it checks.

Tests should pin down the four-line example above, including the footer without a final line end. They should also cover a nested include, a file that includes itself directly and one that does so through a second file, a missing file with the following line still returned, and the same file included twice in a row. Further cases are an include as the last line without an LF, an included line of exactly 255 characters, a Ctrl-Z inside the included file with template lines still following, and the macro in the middle of a line, which must come back unchanged.

@@ -5,6 +5,10 @@
  * line at a time and share positions counted from 1, with 0 for an absent macro. On the writing
  * side CreateBulletin comes before the text and FinishBulletin after it; without the latter the
  * BulletinFile destructor discards the new file.
+ *
+ * A template line "@INCLUDE:<name>" stands for the lines of the file it names, so that bulletins
+ * can share a header or a footer. ReadTemplateLine puts those lines into the buffer in place of the
+ * include line; its callers see one text and fill in the macros of both alike.
  */
 #include "bbs/template.h"
 
@@ -16,6 +20,7 @@
 #include "support/text.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
 // More replacements than a 255-character line can hold macros: a y that keeps
 // forming a new x with the text around it must not loop.
 constexpr int kMaxReplacements = 256;
+// At the start of a line only; the file name follows up to the line's end.
+constexpr char kIncludeMacro[] = "@INCLUDE:";
+constexpr size_t kIncludeMacroLength = sizeof(kIncludeMacro) - 1;
 
 // Drops the bytes already consumed and appends up to one chunk behind the rest. pos goes back to
 // 0, so an index into buf taken before the call no longer holds.
@@ -39,8 +47,9 @@
     t.buf.resize(old + got);
     t.readPos += static_cast<int64_t>(got);
     if (got == 0) t.atEnd = true;
-    // Only the new bytes are searched, as the older ones were checked when they came in. Setting
-    // atEnd stops later calls from reading on behind the Ctrl-Z.
+    // Only the new bytes are searched, as the older ones were checked when they came in, those of
+    // an included file by the Fill of its own reader. Setting atEnd stops later calls from reading
+    // on behind the Ctrl-Z.
     size_t eof = t.buf.find(kCtrlZ, old);
     if (eof != std::string::npos) {
         t.buf.resize(eof);
@@ -48,14 +57,9 @@
     }
 }
 
-} // namespace
-
-int OpenTemplate(TemplateFile& t, const std::string& path) {
-    t = TemplateFile{};
-    return plat::Open(t.file, path, plat::Access::Read, plat::Share::DenyNone);
-}
-
-bool ReadTemplateLine(TemplateFile& t, std::string& line) {
+// The next line of t's buffer and file, cut to kTemplateLineMax; an include line comes back as it
+// stands.
+bool ReadOwnLine(TemplateFile& t, std::string& line) {
     if (t.pos >= t.buf.size()) Fill(t);
     if (t.pos >= t.buf.size()) return false;
     // at most one character more than a line keeps, to see a CR before the LF;
@@ -83,6 +87,70 @@
     if (ended && total == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kTemplateLineMax) line.resize(kTemplateLineMax);
     return true;
+}
+
+// True for an include line, with the name it gives. Without a name behind the macro the line is
+// plain text.
+bool IncludedName(const std::string& line, std::string& name) {
+    if (!StartsWith(line, kIncludeMacro)) return false;
+    name = Trim(line.substr(kIncludeMacroLength));
+    return !name.empty();
+}
+
+// A bare name is looked up in the program directory, as the templates are; any other is taken as
+// written.
+std::string IncludedPath(const std::string& name) {
+    return SplitPath(name).Dir.empty() ? JoinPath(gRunContext.ProgramDir, name) : name;
+}
+
+// Appends the lines of the named file to text, its own includes resolved. open holds the files
+// being read just now, the template first: meeting one of them again would never end.
+void AppendIncluded(const std::string& name, std::vector<const plat::File*>& open,
+                    std::string& text) {
+    TemplateFile part;
+    if (OpenTemplate(part, IncludedPath(name)) != plat::kOk) {
+        LogLine("Cannot open " + OutsideText(name) + ", left out of the bulletin");
+        return;
+    }
+    for (const plat::File* f : open) {
+        if (!plat::SameFile(*f, part.file)) continue;
+        LogLine(OutsideText(name) + " includes itself, left out of the bulletin");
+        return;
+    }
+    open.push_back(&part.file);
+    std::string line;
+    std::string inner;
+    while (ReadOwnLine(part, line)) {
+        // CR LF, not LF alone: the second reading takes off this CR and leaves one that belongs to
+        // the line.
+        if (IncludedName(line, inner))
+            AppendIncluded(inner, open, text);
+        else
+            text += line + "\r\n";
+    }
+    open.pop_back();
+}
+
+} // namespace
+
+int OpenTemplate(TemplateFile& t, const std::string& path) {
+    t = TemplateFile{};
+    return plat::Open(t.file, path, plat::Access::Read, plat::Share::DenyNone);
+}
+
+bool ReadTemplateLine(TemplateFile& t, std::string& line) {
+    std::string name;
+    while (ReadOwnLine(t, line)) {
+        if (!IncludedName(line, name)) return true;
+        std::string text;
+        std::vector<const plat::File*> open{&t.file};
+        AppendIncluded(name, open, text);
+        // The bytes up to pos are consumed, the include line being the last of them; the included
+        // lines take their place in front of the rest.
+        t.buf.replace(0, t.pos, text);
+        t.pos = 0;
+    }
+    return false;
 }
 
 std::string TemplatePath(const std::string& base, bool ansi) {
@@ -191,6 +259,8 @@
 
 bool RefuseSameFile(const TemplateFile& tpl, const std::string& output, bool ansi) {
     plat::File out;
+    // Only the template's own file is compared; the files it includes are opened later, when their
+    // lines come up.
     // An output that cannot be opened, such as one not yet created, counts as a different file.
     if (plat::Open(out, output, plat::Access::Read, plat::Share::DenyNone) != plat::kOk)
         return false;
